A change of name can still be lost after a successful return. When writeWhole replaces a file, renameNew moves one or makeFolders makes a new level, the folder holding that name is not flushed, so a power cut shortly afterwards can bring back the old content, undo the move or lose the new folder. Please have these three steps ask the system to put the changed folder entries on the disk before they report success. A file system that cannot do this must not turn a completed step into a failure, and existing return values should stay as they are.

The three functions that change names here all stop once the kernel has accepted the change. makeFolders goes on after a successful mkdir, renameNew returns 0 as soon as std::rename does, and writeWhole returns its error value straight after the rename and the optional unlink. On POSIX systems a name is an entry in its folder, and that entry reaches the disk on its own schedule. None of these places calls fsync on the folder.

For writeWhole this leaves a gap in an otherwise careful sequence. Its declaration promises that the temporary file is flushed to the disk and then renamed over the target, which protects the bytes. It does not protect the entry pointing at them: after a power cut the folder may still lead to the old file, although the caller was told 0. PendingGames stores its list of games through this function, so the newest list is what could go back to an earlier state.

renameNew has the same gap with a different result. PendingGames and StoreRescue use it to move a file to the name that asideName picks. If the move is lost, the damaged file is probably back under its usual name at the next start and has to be handled again. That is not a disaster, but a step that answered 0 should have a good chance of surviving.

The cure is to open the folder and call fsync on it after the name has changed. I put this into two small helpers in an unnamed namespace, folderOf and syncFolder, because three functions need them and nothing outside has a reason to call them. folderOf takes the text before the last slash. For "/a/b" it gives "/a", for "/a" it gives "/", and for a bare name such as "games" it gives ".", which is the folder a relative path resolves against.

The main decision is what to do when the folder flush fails. Returning its errno would fit the habit of reporting the failed step, but it would mislead here. By then the rename has happened, so a nonzero result from renameNew would suggest that the file is still at its old name, and one from writeWhole would contradict the comment that path keeps its old content on failure. Some file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. So syncFolder returns nothing and is best effort, and the comment at the top says so.

In makeFolders the folder to flush is the parent of the new level, not the new level itself, since the parent holds the new entry. I split the mkdir condition into two branches: success flushes folderOf(part), and an errno other than EEXIST is returned as before. Take part as "/a/b" with "/a" already there. Today mkdir returns 0 and the loop moves on with the entry unflushed; with the new lines "/a" is flushed first. If "/a/b" exists already, mkdir gives EEXIST and neither branch does anything, so an existing level costs no extra disk work.

A rename can touch two folders. For renameNew from "/d/games" to "/e/games", the present code returns 0 with neither "/d" nor "/e" flushed. The new code flushes "/e" and then "/d", and returns 0. I want the target first, because an interruption between the two flushes should sooner leave both names than neither. When both paths are in one folder, as with "/d/games" and "/d/games.damaged-20261213-224500", the two folderOf results are equal and a single flush is enough.

In writeWhole the failure path keeps its unlink and now returns from inside that branch, so the flush runs only when the rename succeeded. The temporary name starts with path itself, so both names are in one folder and folderOf(path) covers them. errno needs some care, because syncFolder may change it. It does no harm: renameNew and writeWhole each either return an errno before the flush or return a plain 0 after it, and makeFolders reads errno directly after the mkdir that set it.

The cost is one more fsync for each successful write, one or two for each move and one for each folder really made. Callers that hold a lock during a write will keep it slightly longer. I think that is acceptable for steps that look rare, though how often PendingGames writes still has to be checked.

A unit test cannot cut the power, so it should pin down the results around the flush. Useful cases are a write to a bare file name in the current folder, a move within one folder and a move between two, each returning 0 with the content at the new name. renameNew must still answer EEXIST for a taken target. A folder with write and search permission but no read permission is the best case for the best-effort rule: for an ordinary user, writeWhole there must still return 0.

@@ -3,7 +3,9 @@
  * rename that refuses an existing target, picking a free name for a damaged file, a timed
  * exclusive flock, an all-or-nothing write and a size-bounded read. Each int-returning step
  * answers 0 or the errno of the step that failed, so callers can test for values such as ENOENT or
- * EEXIST. asideName builds on exists and on utcStamp from Locations.
+ * EEXIST. The steps that make, move or replace a name also flush the folder that holds it, so the
+ * change outlasts a power cut; that flush is best effort and never turns a finished step into a
+ * failed one. asideName builds on exists and on utcStamp from Locations.
  */
 #include "records/Files.h"
 
@@ -18,6 +20,35 @@
 #include <cstdio>
 
 namespace gloam::records::files {
+
+namespace {
+
+// The folder that holds the last name in path: "/a" for "/a/b", "/" for "/a", and "." for a bare
+// name, which is looked up in the current folder.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // Keeps the slash itself when it is the leading one.
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the entries of folder to the disk; fsync on a file does not cover the name it goes by.
+// Answers nothing on purpose: the names have changed by now, some file systems refuse fsync on a
+// folder, and one that may be written but not read cannot be opened here.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted before it was done, so once more.
+    }
+    ::close(fd);
+}
+
+} // namespace
 
 bool exists(const std::string& path)
 {
@@ -37,7 +68,10 @@
             continue;
         // EEXIST passes, so levels already there are fine; whether the last one is a folder is
         // checked below.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0700) == 0)
+            // The new entry is in the parent, so that is the folder to flush.
+            syncFolder(folderOf(part));
+        else if (errno != EEXIST)
             return errno;
     }
     struct stat info {};
@@ -51,7 +85,16 @@
 {
     if (exists(to))
         return EEXIST;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The target's folder goes first, so a power cut between the two flushes sooner leaves both
+    // names than neither.
+    const std::string target = folderOf(to);
+    const std::string source = folderOf(from);
+    syncFolder(target);
+    if (source != target)
+        syncFolder(source);
+    return 0;
 }
 
 std::string asideName(const std::string& path, std::int64_t time)
@@ -104,9 +147,13 @@
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     // On any failure the temporary is removed and path keeps its old content.
-    if (error != 0)
+    if (error != 0) {
         ::unlink(temporary.c_str());
-    return error;
+        return error;
+    }
+    // The temporary was beside path, so this one folder holds both ends of the rename.
+    syncFolder(folderOf(path));
+    return 0;
 }
 
 int readWhole(const std::string& path, std::string& bytes, std::size_t limit)
